The code that takes a deletion back decides several times over which id a removed node goes by now, and it writes that decision out differently each time. `putBack` mixes these lookups with re-creating groups and members, and `nodesToBeRemoved` has two nearly identical loops for saving members. A future change to one of these copies could easily miss another. Please simplify this logic so that each of these rules is stated once and the steps of `putBack` are easy to follow. The restored trees, the saved nodes, their order and the return values must stay exactly as they are.

The central idea in this code is the map from an old id to the id a node got when it came back. `insertChild` gives a node its old id only while that id is free, so anything that refers to a removed node has to go through the map. Anything that refers to a node which never left must keep the id it has. That is one rule: look the id up, and fall back to the id itself.

At present the rule is spelled out three times in two forms. In `putBackDir` it is `isTop ? s.parent : ids.at(s.parent)`. In the member loop of `putBack` it appears as a `find` on `dblIds` for the group, and again as a `find` on `dirIds` for the linked file, each followed by a comparison with `end()` and a conditional. None of these is wrong. However, a reader has to check each one to see that they agree, and a later change to how ids are mapped would have to find all three.

I therefore want one small function, `currentId`, which takes the map and an old id and answers the id that is valid now. An alias `IdMap` gives the map type a name, and its comment says what the keys and values are. The member loop then reads directly: the parent is the current id of `m.parent`, and the file is the current id of `m.link`.

Using the same function in `putBackDir` needs a moment's thought, because the top is a special case there. On the first pass of the loop the map is still empty, so `currentId` answers `s.parent` unchanged, which is what the `isTop` branch does today. That also holds for a search root, whose parent is `kNoNode`. Every later node comes after its parent, since the subtree is saved parents first, so its parent is already in the map. `isTop` itself stays, because the row still depends on it.

Take a folder with id 5 under node 2, holding a file with id 6, and suppose that id 5 has been taken since, so that `insertChild` answers 9 for the folder. Today the folder goes under 2 through the `isTop` branch, and the file goes under `ids.at(5)`, which is 9. With `currentId` the first lookup runs on an empty map and answers 2, and the second finds 5 and answers 9. The tree is the same.

There is one real difference in strictness. `ids.at` throws if a parent is missing from the map, while `currentId` would pass the old id on to `insertChild`. This could only matter if `removed.dir` were not ordered parents first, and both the header and the comment on `putBackDir` promise that order. I accept this in exchange for a single rule, and I do not add a check for a case that the data structure rules out.

The member loop also uses its `find` result for a second question: whether the file came back with the subtree or had stayed in the tree. Only a file that stayed gets `countAgain(dir, file, 1)`, because its group had dissolved around it. Comparing the old and new ids would not answer this, since a node that came back usually has its old id again. I keep the question separate and ask it with `dirIds.count(m.link)`. As an example, let group 7 come back as 12, with one member linked to file 31 in the subtree and another linked to file 40 outside it. Both members go under 12, file 40 is counted once more, and file 31 is not, before and after alike.

With the lookups reduced, `putBack` is still long because it re-creates groups and members inline, while the DirList part already has its own function. I move those two loops into `putBackGroups` and `putBackMembers`, beside `putBackDir`. `putBackDir` and `putBackGroups` return their maps instead of filling one passed by reference, so in `putBack` both maps can be `const` and it is plain where each comes from. The order of work has to stay the same: subtree first, then groups, then members, and only then the expanding of groups, because `expand` does nothing for a node without children.

I leave the expanding of groups in `putBack` and do not fold it into `putBackGroups`. Folding it in would look tidy, but the groups are still empty at that point and would never open. The comment on `putBackGroups` says that they are still empty, so that nobody is tempted to make that move later.

In `nodesToBeRemoved`, the two branches over `going` both save members and differ only in which list they walk and in whether the group is saved too. I name the condition `dissolves`, save the group when it is true, and run one loop over either `dbl.children(group)` or `members`. Both operands are lvalues of type `const std::vector<NodeId>`, so the conditional expression yields a reference and copies nothing.

The bound in that condition stays as it is. A group of two that loses one member has 2 <= 1 + 1, so it dissolves, and both members are saved together with the group. A group of three that loses one member has 3 <= 2, which is false, so only the member that goes is saved. The order in `out.members` does not change either, because each list is walked from front to back as before.

`placesRemain` has a smaller repetition of the same kind: it builds two sets of old ids with two loops that differ only in the vector. A helper `idsOf` builds such a set, and the two locals become `const`. I do not reuse `IdMap` here, because this check runs before anything is put back and there are no new ids yet. The check must also keep running first, since `putBack` promises to change nothing when it answers false.

Nothing changes for callers: the signatures of `nodesToBeRemoved` and `putBack` stay, and the code that takes deletions back calls them as before. Tests should pin down the cases where the lookup matters: a subtree whose top gets a new id while its children still land under it, a dissolved group that returns under a new id with all its members, and a surviving file whose counter rises by one while a restored file's counter does not. A test with groups of two and of three would cover both outcomes of `dissolves`, and one with an expanded group would protect the order of the last steps.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The old ids of nodes put back, each with the id it came back under.
+using IdMap = std::unordered_map<NodeId, NodeId>;
+
+// The id a node goes by now: the one it came back under, or its own if it never left.
+NodeId currentId(const IdMap& ids, NodeId old) {
+    const auto it = ids.find(old);
+    return it != ids.end() ? it->second : old;
+}
+
 // A file whose group comes back counts again, up to its search root (as addDuplicate).
 void countAgain(TreeStore& dir, NodeId file, std::int32_t count) {
     if (count <= 0) return;
@@ -34,13 +43,18 @@
     }
 }
 
+std::unordered_set<NodeId> idsOf(const std::vector<SavedNode>& nodes) {
+    std::unordered_set<NodeId> ids;
+    for (const SavedNode& s : nodes) ids.insert(s.id);
+    return ids;
+}
+
 // Everything the removed nodes hang on or link to is still in the trees.
 bool placesRemain(const ResultTrees& trees, const RemovedNodes& removed) {
     const NodeId folder = removed.dir.front().parent;
     if (folder != kNoNode && !trees.dirList.isValid(folder)) return false;
-    std::unordered_set<NodeId> inside, dissolved;
-    for (const SavedNode& d : removed.dir) inside.insert(d.id);
-    for (const SavedNode& g : removed.groups) dissolved.insert(g.id);
+    const std::unordered_set<NodeId> inside = idsOf(removed.dir);
+    const std::unordered_set<NodeId> dissolved = idsOf(removed.groups);
     for (const SavedNode& m : removed.members) {
         if (!dissolved.count(m.parent) && !trees.dblList.isValid(m.parent)) return false;
         if (!inside.count(m.link) && !trees.dirList.isValid(m.link)) return false;
@@ -48,12 +62,13 @@
     return true;
 }
 
-// The DirList subtree, parents first: each under the id the map gives its parent.
-void putBackDir(TreeStore& dir, const RemovedNodes& removed, std::unordered_map<NodeId, NodeId>& ids) {
+// The DirList subtree, parents first: each under the id its parent has now.
+IdMap putBackDir(TreeStore& dir, const RemovedNodes& removed) {
+    IdMap ids;
     const SavedNode& top = removed.dir.front();
     for (const SavedNode& s : removed.dir) {
         const bool isTop = &s == &top;
-        const NodeId parent = isTop ? s.parent : ids.at(s.parent);
+        const NodeId parent = currentId(ids, s.parent);
         // A search root keeps its row; elsewhere the folder's order tells, whatever else
         // stayed in the recycle bin.
         const int row = isTop && parent != kNoNode ? dir.sortedRow(parent, s.text) : s.row;
@@ -61,6 +76,32 @@
         ids[s.id] = id;
         dir.setCounter(id, s.counter);
         dir.setPopulated(id, s.populated);
+    }
+    return ids;
+}
+
+// The dissolved groups, each at its row; still empty, so not opened yet.
+IdMap putBackGroups(TreeStore& dbl, const RemovedNodes& removed) {
+    IdMap ids;
+    for (const SavedNode& g : removed.groups) {
+        const NodeId id = ids[g.id] = dbl.insertChild(kNoNode, g.row, g.text, g.kind, g.id);
+        if (g.bytes) dbl.setBytes(id, *g.bytes);
+    }
+    return ids;
+}
+
+// The members, each at its sorted place in its group, linked with its file both ways.
+void putBackMembers(ResultTrees& trees, const RemovedNodes& removed, const IdMap& dirIds, const IdMap& dblIds) {
+    TreeStore& dir = trees.dirList;
+    TreeStore& dbl = trees.dblList;
+    for (const SavedNode& m : removed.members) {
+        const NodeId parent = currentId(dblIds, m.parent);
+        const NodeId id = dbl.insertChild(parent, dbl.sortedRow(parent, m.text), m.text, m.kind, m.id);
+        dbl.setMarked(id, m.marked);
+        const NodeId file = currentId(dirIds, m.link);
+        dbl.setLink(id, file);
+        dir.setLink(file, id);
+        if (!dirIds.count(m.link)) countAgain(dir, file, 1);   // its group had dissolved
     }
 }
 
@@ -85,12 +126,9 @@
     }
     for (const auto& [group, members] : going) {
         // A group left with one member dissolves, and takes that member along.
-        if (static_cast<std::size_t>(dbl.childCount(group)) <= members.size() + 1) {
-            out.groups.push_back(saved(dbl, group));
-            for (const NodeId m : dbl.children(group)) out.members.push_back(saved(dbl, m));
-        } else {
-            for (const NodeId m : members) out.members.push_back(saved(dbl, m));
-        }
+        const bool dissolves = static_cast<std::size_t>(dbl.childCount(group)) <= members.size() + 1;
+        if (dissolves) out.groups.push_back(saved(dbl, group));
+        for (const NodeId m : dissolves ? dbl.children(group) : members) out.members.push_back(saved(dbl, m));
     }
     std::sort(out.groups.begin(), out.groups.end(), [](const SavedNode& a, const SavedNode& b) { return a.row < b.row; });
     return out;
@@ -100,24 +138,9 @@
     if (removed.empty() || !placesRemain(trees, removed)) return false;
     TreeStore& dir = trees.dirList;
     TreeStore& dbl = trees.dblList;
-    std::unordered_map<NodeId, NodeId> dirIds, dblIds;
-    putBackDir(dir, removed, dirIds);
-
-    for (const SavedNode& g : removed.groups) {
-        const NodeId id = dblIds[g.id] = dbl.insertChild(kNoNode, g.row, g.text, g.kind, g.id);
-        if (g.bytes) dbl.setBytes(id, *g.bytes);
-    }
-    for (const SavedNode& m : removed.members) {
-        const auto group = dblIds.find(m.parent);
-        const NodeId parent = group != dblIds.end() ? group->second : m.parent;
-        const NodeId id = dbl.insertChild(parent, dbl.sortedRow(parent, m.text), m.text, m.kind, m.id);
-        dbl.setMarked(id, m.marked);
-        const auto inside = dirIds.find(m.link);
-        const NodeId file = inside != dirIds.end() ? inside->second : m.link;
-        dbl.setLink(id, file);
-        dir.setLink(file, id);
-        if (inside == dirIds.end()) countAgain(dir, file, 1);   // its group had dissolved
-    }
+    const IdMap dirIds = putBackDir(dir, removed);
+    const IdMap dblIds = putBackGroups(dbl, removed);
+    putBackMembers(trees, removed, dirIds, dblIds);
     for (const SavedNode& g : removed.groups)
         if (g.expanded) dbl.expand(dblIds.at(g.id));
 
